The town paging tests only ever build a city of 45 towns, so the last page is always partly filled. Cover a city whose towns exactly fill its pages too, because that is where a paging loop easily drops, repeats or over-reads a page.

pagingFixture writes its T lines in a loop with the fixed bound 45, and its parameter covers injections alone. SapphelTownPage is 20, so 45 towns split into pages of 20, 20 and 5, and the end of the list always falls inside a page. A loop that stops on a short page, or that reads one page too many after a full one, can behave correctly with 45 towns and still go wrong when the last page is full.

I make the number of towns a second parameter of pagingFixture, with 45 as its default. Calls that pass nothing or just injections, such as the one with SPHLTown2Next, therefore still get the same dictionary. A separate fixture would repeat the line format and the extra cities for the sake of one number. The town number is written in three digits inside the address code and the postal code, so the comment now states that townCount goes up to 999.

The new case uses twice SapphelTownPage, which is 40 towns. Under the present loop no argument can produce that city: i always runs from 1 to 45. With townCount at 40, i stops at 40 and the last T line carries address code 13900040000. The test should then see 40 towns named 町1 to 町40 in order. Comparing each name matters, because a count alone would miss a page stored twice in place of another.

The test also pins down that no lookup handle stays open, and that asking for the same city again answers 0 without a further library call, which is what the header promises for SearchTowns. I do not fix the number of calls for the first load. The library could report the end together with the last full page or only on the request after it, and the towns should be the same either way. Zero towns needs no new case here, since the fixture already has a city without any.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A postal dictionary with one city of 45 towns, one without towns and, for the 20-slot city
-// list, 23 more cities, all on area code 03.
-QString pagingFixture(const std::string& injections = {}) {
+// A postal dictionary with one city of townCount towns (at most 999), one without towns and,
+// for the 20-slot city list, 23 more cities, all on area code 03.
+QString pagingFixture(const std::string& injections = {}, int townCount = 45) {
     // Each T line's address code is 13900, the town number in three digits and 000, so town 45
     // gets 13900045000.
     std::string lines = "P\t13\t東京都\tﾄｳｷﾖｳﾄ\nA\t3\t2\n"
                         "C\t13900\t架空市\tｶｸｳｼ\t03\nC\t13901\t無町村\tﾑﾁﾖｳｿﾝ\t03\n";
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= townCount; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "T\t13900%03d000\t1990%03d\t町%d\tﾏﾁ\t\t\t35\t139\n", i, i,
                       i);
@@ -106,6 +106,22 @@
               QStringLiteral("町大字検索の結果がありません"));
 }
 
+TEST(KykbnSearch, TownsThatExactlyFillTheirPagesLoadOnce) {
+    // The last page is full, so no short page marks the end of the list.
+    constexpr int towns = 2 * SapphelTownPage;
+    TKykbnSearch search(programDir(), pagingFixture({}, towns));
+    const StandInProbe probe("Sapphel.dll", "Sapphel");
+    ASSERT_EQ(search.Search(AnsiString::fromAscii("0312345678")), 0);
+    ASSERT_EQ(search.SearchTowns(0), 0);
+    EXPECT_EQ(probe.openHandles(), 0);
+    ASSERT_EQ(search.TownCount(), towns);
+    for (int i = 0; i < towns; ++i)
+        EXPECT_EQ(text(search.GetTown(i).Name), QStringLiteral("町%1").arg(i + 1));
+    const std::int32_t calls = probe.calls();
+    EXPECT_EQ(search.SearchTowns(0), 0);
+    EXPECT_EQ(probe.calls(), calls);
+}
+
 TEST(KykbnSearch, AFailureBetweenPagesClosesTheLookUp) {
     // The injection makes the second page fail. The error closes the lookup handle, and the first
     // page's 20 towns stay in the list.
